The tests for condition tables and product keys pin too little of the error report, and they are hard to read when they fail. The row number in a bad cell's message is checked only for a bad second row. A wrong product key is reported as raw object bytes, an unexpected exception ends the key cases early, and a refused key text is shown without marks around its blanks. Please check the reported row and cell text at the start, middle and end of a table, and make these failures show the input and the outcome readably.

The test NamesTheRowOfABadCell has one table of two rows, and the bad cell is in the second. It expects the message to hold "строке 2" and "тысяча". That is correct, but it is thin evidence for a row number. The bad row is also the last one, so a message that reported the number of rows in the table, or a constant 2, would satisfy the check. The header promises that ParseConditions names the offending row and cell, so I want the position to vary while everything else stays fixed.

I use a table of three rows, all good except one, and let the bad row be the first, the second and the third in turn. The second-row case keeps field 2 and the value "тысяча", so the existing expectation survives. The first-row case uses field 2 with "много", and the third-row case uses field 6 with "сто". Both fields are numeric in the field table, and each value consists of letters only, like the one already tested. With three rows and three positions, neither a constant nor the table's size can pass all the cases.

I considered bad field codes and bad operator codes for the same test. The header says that codes are checked too, but the exact wording of those messages still has to be checked, and the present expectation proves the "строке" form only for a value cell. I therefore stay with value cells, where the expected text follows from what the test already establishes. I also leave out rows with an empty field, because whether such a row counts towards the number is a separate question.

The second weakness is what a failure prints. The present checks compare the result of find with std::string::npos. When the part is missing, both operands are the same huge number, and the useful text is only what is streamed after them. The part that was sought appears only inside the quoted expression. That was tolerable with literals, but in a loop the expression would read c.value, which says nothing about the case. A small helper that returns a testing::AssertionResult can quote both the message and the missing part. I prefer it to a gmock matcher, because this test uses only gtest and I do not want to depend on another library for one substring check.

For example, suppose that ParseConditions accepted "сто" in the third row. ErrorOf would return "no error". The present style of check would print npos against npos, followed by "no error". The new check prints that 'no error' does not hold 'строке 3', and then the same for 'сто'. When the parser behaves as promised, the message holds both parts and the helper returns success. The text "строке 1" would also be found inside "строке 10", but a table of three rows has no tenth row, so the substring search is precise enough here.

The product key checks have a similar problem. ProductKey has an equality operator but its header declares no printer, so gtest falls back to dumping the bytes of the object, probably including the padding between kind and item. A PrintTo function in this file's unnamed namespace would not be found by argument-dependent lookup. Instead I turn a key into words and compare those. For "00003305" the present check compares two ProductKey objects. The new one compares "kind 3 item 305" on both sides. Both members appear in the text, so two keys that differ still give different texts and the check loses nothing.

There is also the matter of exceptions. If ParseProductKey wrongly refuses one of the valid texts, the exception leaves the loop, and the cases after it are never tried. The helper that parses a text for these checks catches std::exception and returns its message with the prefix "exception: ". That can never equal the words for a key, so a wrong refusal becomes an ordinary mismatch and the loop goes on. Catching the base class also covers an exception that is not a BadInput.

In the refusal test, EXPECT_THROW with BadInput must stay as it is, because the exception type is what it pins. Only the streamed explanation changes. Today the empty text adds nothing to the failure, and the trailing blank of "    0 " cannot be seen. With quotes around the text, and the outcome after it, a failure shows whether a key was accepted or a different exception arrived. gtest evaluates the streamed part only on failure, so a passing run does not parse the text twice.

The round trip through FormatProductKey for kind 255 and item 123456 gets the same readable comparison, since it compares ProductKey objects too. The comment above the row test speaks of the bad second row, so it has to describe the three positions instead. The helpers and the row loop need standard headers, which I include directly rather than relying on other headers to bring them in. Nothing outside the tests changes, and no expectation is relaxed.

@@ -3,6 +3,12 @@
 #include "data/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/product_key.h"
@@ -15,6 +21,26 @@
 
 using test_support::ErrorOf;
 using test_support::W;
+
+// Passes when the message holds the part; a failure quotes both.
+testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << message << "' does not hold '" << part << "'";
+}
+
+// A key's two numbers in words, so that a failure does not print the key's bytes.
+std::string KeyText(const ProductKey& key) {
+  return "kind " + std::to_string(key.kind) + " item " + std::to_string(key.item);
+}
+
+// The key ParseProductKey reads from the text, in words, or the message of what it throws.
+std::string ParsedKeyText(std::string_view text) {
+  try {
+    return KeyText(ParseProductKey(text));
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
 
 // Columns are field, expected, operator, value and case. A row with an empty field is skipped.
 // Fields and values are trimmed, and "1x" and "0y" count only by their first character.
@@ -44,13 +70,22 @@
   EXPECT_EQ(c[0].value, std::string(253, 'a'));
 }
 
-// Rows are counted from 1, so the bad second row is reported as строке 2, together with the cell's
-// text.
+// Rows are counted from 1. The bad row stands first, second and last of three in turn; the message
+// gives its number, as in строке 2, together with the cell's text.
 TEST(ParseConditions, NamesTheRowOfABadCell) {
-  const ConditionTable table = {{"0", "1", "0", "a", "0"}, {"2", "1", "1", W("тысяча"), "0"}};
-  const std::string message = ErrorOf<BadInput>([&] { ParseConditions(table); });
-  EXPECT_NE(message.find("строке 2"), std::string::npos) << message;
-  EXPECT_NE(message.find("тысяча"), std::string::npos) << message;
+  struct Case {
+    std::size_t row;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {{1, "2", "много"}, {2, "2", "тысяча"}, {3, "6", "сто"}};
+  for (const Case& c : cases) {
+    ConditionTable table(3, ConditionRow{"0", "1", "0", "a", "0"});
+    table[c.row - 1] = ConditionRow{c.field, "1", "1", W(c.value), "0"};
+    const std::string message = ErrorOf<BadInput>([&] { ParseConditions(table); });
+    EXPECT_TRUE(Holds(message, "строке " + std::to_string(c.row)));
+    EXPECT_TRUE(Holds(message, c.value));
+  }
 }
 
 TEST(ProductKeyText, ParsesKindAndItem) {
@@ -67,17 +102,20 @@
       {"00003305", {3, 305}},
       {"    04294967294", {0, 4294967294}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseProductKey(c.text), c.key) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsedKeyText(c.text), KeyText(c.key)) << "key text '" << c.text << "'";
+  }
   EXPECT_EQ(FormatProductKey(2, 305), "    2305");
   EXPECT_EQ(FormatProductKey(0, 17), "    017");
   // The round trip also holds for the largest kind, 255, with a six-digit item.
-  EXPECT_EQ(ParseProductKey(FormatProductKey(255, 123456)), (ProductKey{255, 123456}));
+  EXPECT_EQ(ParsedKeyText(FormatProductKey(255, 123456)), KeyText(ProductKey{255, 123456}));
 }
 
 TEST(ProductKeyText, RefusesTextsThatAreNotTwoIntegers) {
   // Refused: empty text, letters, a lone number, trailing letters, a trailing space and a decimal.
   for (const char* text : {"", "abc", "    3", "    3x", "  a  17", "    0 ", "  1.5"}) {
-    EXPECT_THROW(ParseProductKey(text), BadInput) << text;
+    EXPECT_THROW(ParseProductKey(text), BadInput)
+        << "key text '" << text << "' gives " << ParsedKeyText(text);
   }
 }
 
